The tests stop a text file replace with a full disk only for the ordinary replace. The replace of a file of the user's own gets no such test, although it promises the same: the old content stays and no work file is left behind. Appending to a text file promises to be whole or not at all, and no test here makes an append fail. Please cover both. An append that fails once, at a write or at a flush, should leave an existing file as it was and a new file absent. Otherwise a regression could damage data unnoticed.

The full-disk test writes "vanha\r\n" to a file, fills the disk at the n-th change and tries to put "uusi sisalto\r\n" in its place. The call under the try is replaceTextFile, fixed in the source, so the sibling replaceOwnTextFile never meets a full disk there. The later test about a leftover work file does exercise both through a loop over own, but that test only runs replaces that succeed. The failure side of the own variant is therefore unpinned.

The two replaces share a contract: the own variant differs only in that the new content is readable and writable by the user alone before it takes the name. They probably share most of their code as well, but a test should not lean on that. If somebody gives the own variant its own path for permissions, an early exit there could easily forget to delete the work file, and that is what the full-disk loop detects.

The append has a stricter promise. appendTextFile forces its content to the disk, and on failure it cuts the file back to its former length, removes a file it created itself, and passes the error on. A half-written line at the end of a file that other programs read is worse than a missing one, so I want this promise tested at every step where the append can fail, and not only at one chosen point.

For the replace, I turn the body of the existing test into a function taking own, and let two tests call it. The existing test keeps its name and all its checks, and a second one runs the same steps for a file of the user's own. The alternative is a loop over own around the body, as the leftover test has, but that nests a second loop around an already nested try. Two named tests also tell at once which variant broke.

Choosing between the two replaces is now needed in two places, so I put the if on own into a small helper, replaceAs, near the top of the anonymous namespace. The leftover test then drops its own if and else and calls the helper. It still runs the own variant for true and the ordinary one for false, with the same "uusi\r\n" content, so what it checks does not change.

For the append I do not reuse DiskFullFrom. It makes every later write fail too, and whether cutting the file back still works on such a disk depends on how the truncation is treated. If the cut fails as well, the append is allowed to leave its lines and throw AppendLeftInFile, which is a different promise. FailingChange and FailingFlush fail exactly one step and let the following ones through, so taking the append back must succeed and the expected result is unambiguous.

Both fault classes are built from a step number and answer failed(), so a function template over the fault type covers changes and flushes with one body. The loop raises step until the fault is no longer met, which means the test does not need to know how many changes or flushes an append makes. It also keeps working if the append later flushes its folder or writes in two pieces.

Take an existing file with "vanha\r\n", which is 7 bytes, and an append of "uusi\r\n", which is 6 bytes. With FailingFlush at step 1 the append writes its bytes and then learns that they were not stored. The new checks want an exception and a file that reads "vanha\r\n" again. If the cut were missing, the file would read "vanha\r\nuusi\r\n", 13 bytes, and the comparison would fail. Under the present lines nothing makes an append fail, so such a defect would pass unnoticed here. In the round where no fault is met, those same 13 bytes are the correct result.

The case of a file that did not exist needs its own check. readBytes gives an empty text for a missing file, so comparing content alone cannot tell an absent file from an empty one left behind. I therefore compare fileExists with existed as well. These two comparisons are assertions that end the function, because a later round starting from a wrong file would only report confusing follow-up failures.

Two more checks keep the loop honest. The exception must appear exactly when the fault was met, so an append that swallows a failed flush is caught even if the file happens to look right. And the successful round must come after step 1: an append has to make at least one change and one flush, so finishing in the first round would mean that the fault was never applied, or that the append no longer forces its content to the disk.

Nothing outside the tests needs to change, and no new include is needed, since the fault classes come from the test support already used here for DiskFullFrom. The comment at the head speaks only of cutting texts into lines, which is too narrow for the replaces and now for the appends, so I extend it. What I still have to confirm by running the tests is that the own replace and the append behave as they promise at each step; if one does not, the fault is in that function and the check should stay.

@@ -1,5 +1,5 @@
 // Texts cut into lines at each of the three line endings, and mixes of them, as copies and as
-// views.
+// views; and text files replaced or appended to, which a failing write leaves as they were.
 
 #include "core/text_lines.h"
 
@@ -16,6 +16,15 @@
 
 namespace core {
 namespace {
+
+// Replaces the file as one of the user's own, or as any other.
+void replaceAs(bool own, const Till& till, const std::string& path, std::string_view content) {
+    if (own) {
+        replaceOwnTextFile(till, path, content);
+    } else {
+        replaceTextFile(till, path, content);
+    }
+}
 
 TEST(TextLines, EachEndingEndsALineAndTheLastEndingMakesNoEmptyLine) {
     struct SplitCase {
@@ -51,7 +60,7 @@
 
 // A replace that a full disk stops at any of its changes leaves the file as it was and no work
 // file beside it.
-TEST(TextLines, AReplaceStoppedByAFullDiskLeavesTheOldFileAndNoWorkFile) {
+void expectAFullDiskLeavesTheOldFile(bool own) {
     testing_support::TestTill t;
     const std::string path = t.folder->file("DALMO.01V");
     for (int change = 1;; ++change) {
@@ -61,7 +70,7 @@
         {
             const testing_support::DiskFullFrom full(change);
             try {
-                replaceTextFile(*t, path, "uusi sisalto\r\n");
+                replaceAs(own, *t, path, "uusi sisalto\r\n");
             } catch (const platform::FileError&) {
                 stopped = true;
             }
@@ -73,6 +82,14 @@
         }
         EXPECT_EQ(testing_support::readBytes(path), "vanha\r\n");
     }
+}
+
+TEST(TextLines, AReplaceStoppedByAFullDiskLeavesTheOldFileAndNoWorkFile) {
+    expectAFullDiskLeavesTheOldFile(false);
+}
+
+TEST(TextLines, AReplaceOfAnOwnFileStoppedByAFullDiskLeavesTheOldFileAndNoWorkFile) {
+    expectAFullDiskLeavesTheOldFile(true);
 }
 
 // A work file a cut replace left, longer than the new content, is taken over by the next replace
@@ -87,11 +104,7 @@
         SCOPED_TRACE(own);
         testing_support::writeBytes(path, "vanha\r\n");
         testing_support::writeBytes(path + ".uusi", "katkennut uusi sisalto, pidempi kuin uusi");
-        if (own) {
-            replaceOwnTextFile(*t, path, "uusi\r\n");
-        } else {
-            replaceTextFile(*t, path, "uusi\r\n");
-        }
+        replaceAs(own, *t, path, "uusi\r\n");
         EXPECT_EQ(testing_support::readBytes(path), "uusi\r\n");
         EXPECT_FALSE(platform::fileExists(path + ".uusi"));
     }
@@ -103,5 +116,50 @@
     EXPECT_TRUE(t.boxes.shown().empty());
 }
 
+// An append that fails once, at any of its steps of the kind Fault stops (changes or flushes),
+// leaves the file with the content it had, or no file where there was none.
+template <class Fault>
+void expectAFailedAppendIsTakenBack(bool existed) {
+    SCOPED_TRACE(existed);
+    testing_support::TestTill t;
+    const std::string path = t.folder->file("tapahtumat.txt");
+    const std::string before = existed ? "vanha\r\n" : "";
+    if (existed) {
+        testing_support::writeBytes(path, before);
+    }
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE(step);
+        bool stopped = false;
+        bool met = false;
+        {
+            const Fault fault(step);
+            try {
+                appendTextFile(path, "uusi\r\n");
+            } catch (const platform::FileError&) {
+                stopped = true;
+            }
+            met = fault.failed();
+        }
+        EXPECT_EQ(stopped, met);
+        if (!met) {
+            EXPECT_GT(step, 1);  // at least one step was there to fail
+            EXPECT_EQ(testing_support::readBytes(path), before + "uusi\r\n");
+            break;
+        }
+        ASSERT_EQ(platform::fileExists(path), existed);
+        ASSERT_EQ(testing_support::readBytes(path), before);
+    }
+}
+
+TEST(TextLines, AnAppendThatFailsAtAChangeIsTakenBack) {
+    expectAFailedAppendIsTakenBack<testing_support::FailingChange>(true);
+    expectAFailedAppendIsTakenBack<testing_support::FailingChange>(false);
+}
+
+TEST(TextLines, AnAppendThatFailsAtAFlushIsTakenBack) {
+    expectAFailedAppendIsTakenBack<testing_support::FailingFlush>(true);
+    expectAFailedAppendIsTakenBack<testing_support::FailingFlush>(false);
+}
+
 }  // namespace
 }  // namespace core
